The destruction test for the 3D Wave Analysis forms covers too few edits. The spreading dialog is deleted with the focus in its main direction only, the gauge set-up window in the first reflection line coordinate only, and the gauge dialog in X only. A check that still runs from a neighbouring edit while its form is destroyed would go unnoticed. Please also cover the spreading parameter, the gauge's Y coordinate, the other three reflection line coordinates, the end of the report's test range, and the 3D window's sample frequency, length scale, water depth and points to skip.

The test deletes each form while a checked edit has the focus and expects that no check runs during the destruction. Each entry in `cases` names exactly one edit, because a `TDyingForm` holds one form and one edit. The spreading dialog is represented by `EditMainDir`, the gauge set-up window by `EditReflectionLineX1` and the gauge dialog by `EditXCoord`. The other checked edits of those forms never have the focus when their form goes.

That matters because the checks belong to edits, not to forms. The spreading dialog declares `EditSpreadingParExit` beside `EditMainDirExit`, the gauge dialog has `EditYCoordExit`, and the 3D window has a separate exit handler for each input edit. Each handler has to be connected to its edit somewhere, so one edit could be connected in a way that the form's destructor does not undo. The forms probably detach all their edits together, but the test should establish that rather than rely on it.

Take the set-up window as an example. With the present entry, `ExpectNoExitCheckWhileDying` types "x" into `EditReflectionLineX1`, leaves it and expects a warning. It then types "xx" and deletes the form, expecting no message. If a check still ran from `EditReflectionLineY2` at destruction, the test would pass today, because that edit never has the focus. With an entry for `EditReflectionLineY2`, "xx" is in that edit when the window goes, the recorded warning is no longer empty, and the expectation fails under that entry's name.

The spreading dialog works the same way. Today "x" goes into `EditMainDir` and `EditSpreadingPar` keeps whatever it starts with. The new entry puts "x" and then "xx" into `EditSpreadingPar`. Its check requires a parameter above 0, and neither text is a number, so leaving the edit in the living dialog should warn and destroying the dialog should not. I keep the default refused text everywhere, because these edits all take numbers.

Most of the forms in question are constructed from the owner window alone, so their entries would differ only in the form type and the edit. Writing the lambda out nine times would bury the edit names, which are the useful part. I therefore use a small template, `CheckedEdit`, that takes a name and a pointer to a `QLineEdit*` member, and builds the form inside the case. The pointer to member also fixes the form type, so an edit cannot be paired with the wrong form. The spreading dialog needs a draw callback and the gauge dialog needs a `TFormWaveGaugeSetUp` as owner, so those two entries stay written out beside their siblings.

An alternative is to let one case hold several edits and go through them on one form. That does not fit, since the form is deleted at the end of each pass and only one edit can have the focus at that moment. It would also need a change to the shared support header, which other form tests probably use. One case per edit keeps the helper as it is, and each entry still runs both ways: the form deleted on its own, and the form deleted with its owner window.

I choose only edits whose checks can be expected to refuse "x" with a warning. The calibration edit of the gauge dialog stays out, because I have not established which texts its check refuses, and a wrong guess would fail for a reason unrelated to destruction. The same caution applies to edits that may be hidden or disabled when the form opens, since the support code asserts that the edit is visible and enabled before it types.

The cases built by `CheckedEdit` go into a second test, `FurtherEditsOfTheForms`, so that a failure there is distinguishable from one in `DirectionalForms`. Each case has its own name, which `SCOPED_TRACE` reports. The cost is a few more windows made and deleted per run, which I consider acceptable. The opening comment speaks of one checked edit having the focus, which stays true of each deletion, but it should also say that several edits of a form are now taken in turn.

@@ -1,7 +1,8 @@
 // The 3D Wave Analysis window and its dialogs (options, report options, spreading, the gauge set-up
 // with its own dialogs) are deleted while one of their checked edits has the focus, on their own
 // and with the window that owns them: the edit's check runs while the form lives, not while it is
-// destroyed.
+// destroyed. Every edit is tied to its check separately, so of the forms with several checked
+// edits more than one is taken, each in a form made anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,15 @@
 #include "ui/forms/dying_form_test_support.h"
 
 namespace {
+
+// The case of one checked edit of a form that is made from its owner window alone.
+template <typename TForm>
+TDyingFormCase CheckedEdit(const char* Name, QLineEdit* TForm::*Edit) {
+  return {Name, [Edit](QWidget* o) {
+            auto* f = new TForm(o);
+            return TDyingForm{f, f->*Edit};
+          }};
+}
 
 TEST(EditExitsAtDestruction, DirectionalForms) {
   TDirectionalOptions options;  // what the options dialog works on
@@ -41,6 +51,11 @@
          auto* f = new TFormAddStandardSpreadingDistribution(o, [](const TSeriesPoints&) {});
          return TDyingForm{f, f->EditMainDir};
        }},
+      {"Add Standard Spreading Distribution - Spreading Parameter",
+       [](QWidget* o) {
+         auto* f = new TFormAddStandardSpreadingDistribution(o, [](const TSeriesPoints&) {});
+         return TDyingForm{f, f->EditSpreadingPar};
+       }},
       {"Wave Gauge Setup",
        [](QWidget* o) {
          auto* f = new TFormWaveGaugeSetUp(o);
@@ -50,6 +65,11 @@
        [](QWidget* o) {
          auto* f = new TFormWaveGaugeSetupAddGauge(new TFormWaveGaugeSetUp(o));
          return TDyingForm{f, f->EditXCoord};
+       }},
+      {"Wave Gauge Setup - Add Gauge - Y",
+       [](QWidget* o) {
+         auto* f = new TFormWaveGaugeSetupAddGauge(new TFormWaveGaugeSetUp(o));
+         return TDyingForm{f, f->EditYCoord};
        }},
       {"Wave Gauge Setup - Save",
        [](QWidget* o) {
@@ -67,4 +87,25 @@
   for (const TDyingFormCase& c : cases) ExpectNoExitCheckWhileDying(c);
 }
 
+TEST(EditExitsAtDestruction, FurtherEditsOfTheForms) {
+  const TDyingFormCase cases[] = {
+      CheckedEdit("3D Wave Analysis - Sample Frequency", &TFormWaveAnalysis3D::EditSampleFreq),
+      CheckedEdit("3D Wave Analysis - Length Scale", &TFormWaveAnalysis3D::EditLengthScale),
+      CheckedEdit("3D Wave Analysis - Water Depth", &TFormWaveAnalysis3D::EditWaterDepth),
+      CheckedEdit("3D Wave Analysis - Points To Skip At Start",
+                  &TFormWaveAnalysis3D::EditPointsToSkipStart),
+      CheckedEdit("3D Wave Analysis - Points To Skip At End",
+                  &TFormWaveAnalysis3D::EditPointsToSkipEnd),
+      CheckedEdit("3D Wave Analysis - Report Options - Test Range End",
+                  &TFormQROptions3DWaveAnalysis::EditTestRangeEnd),
+      CheckedEdit("Wave Gauge Setup - Reflection Line Y1",
+                  &TFormWaveGaugeSetUp::EditReflectionLineY1),
+      CheckedEdit("Wave Gauge Setup - Reflection Line X2",
+                  &TFormWaveGaugeSetUp::EditReflectionLineX2),
+      CheckedEdit("Wave Gauge Setup - Reflection Line Y2",
+                  &TFormWaveGaugeSetUp::EditReflectionLineY2),
+  };
+  for (const TDyingFormCase& c : cases) ExpectNoExitCheckWhileDying(c);
+}
+
 }  // namespace
